The single-player match screen is awkward to change. The position of each seat box is worked out by hand twice, once for wide and once for tall windows, and the two sums must agree. The human-then-computer order is repeated in three separate lists. The parts of the notice card and the end dialog travel through small carrier structs, only to be stored on the screen component far from where they are laid out. Describe each seat in one place, and store a panel's parts where the panel is built. The finished screen must stay exactly as it is, in both window shapes.

The screen is assembled by `Build`, and most of that function is bookkeeping rather than layout. It creates two seat boxes, works out their second poses for tall windows, collects the results of several helpers, and finally copies about a dozen pointers into the `SingGamePlayer` component. The work is correct today. The trouble is that facts which belong together are spread out, so a small change to one panel has to be made in several distant lines.

The seat boxes show this most clearly. A box is placed by its centre, so its horizontal offset is the distance from the area's side to the box's outer edge, plus half the width. `Build` writes that sum four times: wide and tall for the human, wide and tall for the computer. The computer's inset, `kEdge + kSettingsButton + kEdge`, therefore appears twice, and so does the sign that makes its offset point left from the right-hand corner. If somebody changes the inset in the wide expression only, the box shifts sideways when the window becomes tall, and nothing warns about it.

The seat order has a similar weakness. `playerNameTexts`, `players` and `scoreTexts` are each filled from a hand-written pair, and a comment asks that all three keep the same order. Swapping the pair in `scoreTexts` alone would still compile, because both entries have the same type, and the human's score would then appear in the computer's box. The order is a single fact, so I want it to exist once.

The third awkwardness is the carrier structs. `Notice` and `EndDialog` exist because `Build` needs several parts of each panel for the wiring at the end, as the file's opening comment says. `EndPanel` already receives the screen in order to bind its button, so returning four pointers for somebody else to store on that same screen is a detour. It also leaves a comment to say that the card's medal becomes `gameEndImage`, because the code itself spreads that over two functions.

My approach is to let the helper that lays out a panel also store that panel's parts. `NoticeCard` takes the screen and sets `noticePanel` and `noticeText` where it used to return them. `EndPanel` sets `dialogePanel`, `gameEndImage`, `gameEndWinner` and `gameEndScore`, and returns only the panel, because the back key still needs it. Both structs then have no purpose and go away.

For the seats I introduce `SeatSpot`, which holds what differs between the two boxes: the object name, the side of the area, the inset from that side and the two piece colours. `SeatPose` turns a spot and a width into a `TallLayout::Pose`. That type already has exactly the four values I need, namely both anchors, the position and the size, so I do not invent another one. `SeatBoxes` walks a two-entry array in seat order, creates each box and appends its name, panel and score to the three lists in the same pass.

I considered keeping `Build` as it is and only extracting the repeated inset into a local constant. That would remove one duplicate but leave the mirrored signs, the four centre calculations and the three ordered lists. I also considered one large struct holding every part, with a separate function to wire it. That would make `Build` shorter, but each part would still be named in the helper, in the struct and in the wiring, which is the detour I want to remove.

The arithmetic has to come out the same, so I check it with the declared sizes: a seat box is 320 by 76, `kEdge` is 8 and `kSettingsButton` is 56. In a wide window the present lines place the human's centre at 8 + 160 = 168 across and at -(8 + 38) = -46 down from the top-left corner. The computer's centre is at -(8 + 56 + 8 + 160) = -232 across, also at -46. In the new code `SeatPose` adds half of 320 to an inset of 8 or 72, which gives 168 and 232, and negates the second because its side is 1.

The tall poses match as well. The width becomes 320 times 0.88, which is 281.6, so half of it is 140.8. The present lines give 148.8 for the human and -212.8 for the computer. The new function gives the same two numbers from the same insets, and the height stays 76. Because the inset is separate from the width, the outer edges remain 8 and 72 units from their sides in both shapes, which the old comment had to explain with a worked example.

Creation order deserves care, since siblings may be drawn, searched or woken in that order. I keep it: both seat boxes come first, then the `TallLayout` on the area, then the foul notice, the notice card, the settings button, the settings panel and the end panel. That is why `SeatBoxes` runs two loops instead of one. A single loop would need the `TallLayout` before the first box existed, and I prefer not to depend on whether that matters.

Some pointers are now stored earlier than before, while later panels do not exist yet. This is safe because instantiating a template builds the tree inside a build batch, and components wake only when the whole tree exists. The present code already depends on this, since `SingGamePlayer` is added to the root before any of its pointers are set. The three seat vectors have no initial contents in their declaration, so appending two entries to each gives the same lists that the assignments gave.

A few things deliberately stay in `Build`. The foul banner comes from a shared builder that knows nothing about this screen, so `Build` stores its result directly in `foulStrikeText`. The canvas, the safe area and the lobby scene belong to the screen as a whole. The back key touches both the settings panel and the end dialog, so it is still wired after both exist, with `endDialog` now being the plain panel pointer that `EndPanel` returns.

The array needs `<array>`, which becomes a new include, and the opening comment has to change because it describes the returned structs and the final filling of pointers. The array's length comes from `SingGamePlayer::kSeats`, so it follows the count the component declares. The human is the first entry, which agrees with `kHumanSeat` being 0. No public name changes: the template is still registered as before, and the object names `Panel_Player0`, `Panel_Player1` and `Panel_Dialoge` are the same.

A test should instantiate the template and pin down what this rearrangement could break. It should check that entry 0 of all three seat lists lies under `Panel_Player0` and entry 1 under `Panel_Player1`, with exactly two entries each. It should compare both boxes' positions and sizes with the numbers above in a wide and in a tall window. Finally, it should check that the notice and end-panel handles on the component are set, and that `MatchBackKey::endDialog` refers to the same object as `dialogePanel`.

@@ -1,12 +1,13 @@
 /*
  * Assembles the single-player match screen as one object tree and hands the finished parts to its
  * SingGamePlayer component. Build creates the root and canvas first, then the seat boxes, notices
- * and panels under a shared area, and last fills in the component's pointers. The helpers return
- * small structs because Build needs several parts of each panel for that wiring. Buttons call
+ * and panels under a shared area. The helpers for the seats, the notice card and the end dialog
+ * store the parts they make in the component themselves; Build wires the rest. Buttons call
  * methods of the same component, while TallLayout holds second poses for tall windows.
  */
 #include "scenes/GameScreenTemplate.h"
 
+#include <array>
 #include <string>
 
 #include "frontend/AudioManeger.h"
@@ -35,14 +36,48 @@
 using namespace MenuWidgets;
 using namespace MatchScreenParts;
 
+// One seat's box in the top strip, measured from the side of the area it hangs from.
+struct SeatSpot {
+    const char* name;
+    float side;   // 0 the area's left side, 1 its right
+    float inset;  // from that side to the box's outer edge
+    Color pieceRim, pieceFace;
+};
+
+// Where a box of `width` lies. Only the inner edge moves with the width; the outer one stays put.
+TallLayout::Pose SeatPose(const SeatSpot& spot, float width) {
+    // Boxes are placed by their centres, so half a box is added to the margins.
+    const float x = spot.inset + width * 0.5f;
+    const Vec2 corner{spot.side, 1};
+    return {corner, corner, {spot.side == 0 ? x : -x, -(kEdge + kSeatPanel.y * 0.5f)}, {width, kSeatPanel.y}};
+}
+
+void SeatBoxes(GameObject* area, SingGamePlayer* screen) {
+    // In seat order, the human and then the computer; the screen's lists take their order from here.
+    const std::array<SeatSpot, SingGamePlayer::kSeats> spots{{
+        {"Panel_Player0", 0, kEdge, kBoardLine, kWhitePiece},
+        // Further in by the settings button and one more margin, which keeps the corner free for
+        // that button.
+        {"Panel_Player1", 1, kEdge + kSettingsButton + kEdge, kWoodLight, kBlackPiece},
+    }};
+    std::array<SeatPanel, SingGamePlayer::kSeats> seats{};
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const TallLayout::Pose wide = SeatPose(spots[i], kSeatPanel.x);
+        seats[i] = PlayerPanel(area, spots[i].name, wide.anchorMin, wide.anchoredPosition, spots[i].pieceRim,
+                               spots[i].pieceFace);
+        screen->playerNameTexts.push_back(seats[i].name);
+        screen->players.push_back(seats[i].panel);
+        screen->scoreTexts.push_back(seats[i].score);
+    }
+    // A tall window is narrower than both boxes side by side: they give up some width.
+    auto* tall = area->AddComponent<TallLayout>();
+    for (std::size_t i = 0; i < spots.size(); ++i)
+        tall->Add(seats[i].panel->GetComponent<RectTransform>(), SeatPose(spots[i], kSeatPanel.x * 0.88f));
+}
+
 // What the last strike did and whose turn it is: a cream card just under the top strip, over
 // the board's far frame, clear of the human's baseline and controls.
-struct Notice {
-    GameObject* panel;
-    Text* text;
-};
-
-Notice NoticeCard(GameObject* area) {
+void NoticeCard(GameObject* area, SingGamePlayer* screen) {
     // Offsets run from the area's top edge to the card's centre: 52 below the seat boxes, less
     // half the card's height of 74, leaves a gap of 15.
     GameObject* panel = Hidden(Placed(area, "Panel_Notice", {0.5f, 1}, {520, 74}, {0, -(kEdge + kSeatPanel.y + 52)}));
@@ -56,7 +91,8 @@
     // Both anchors are the same point, so the size stays absolute and the card keeps its 520 by
     // 74.
     tall->Add(rect, {{0.5f, 0.76f}, {0.5f, 0.76f}, {0, 0}, rect->sizeDelta});
-    return {panel, text};
+    screen->noticePanel = panel;
+    screen->noticeText = text;
 }
 
 // The shared settings panel, here with the match waiting while it is open.
@@ -73,19 +109,16 @@
     return c;
 }
 
-struct EndDialog {
-    GameObject* panel;
-    GameObject* image;
-    Text* winner;
-    Text* score;
-};
-
-// Returns the parts that Build passes on to the screen; the card's medal becomes its gameEndImage.
-EndDialog EndPanel(GameObject* area, SingGamePlayer* screen) {
+// Returns the whole dialog, which the back key has to know as well.
+GameObject* EndPanel(GameObject* area, SingGamePlayer* screen) {
     GameObject* panel = ModalPanel(area, "Panel_Dialoge");
     EndCard card = EndOfMatchCard(panel);
     OnClick(card.yes, screen, &SingGamePlayer::Yes);
-    return {panel, card.medal, card.winner, card.score};
+    screen->dialogePanel = panel;
+    screen->gameEndImage = card.medal;
+    screen->gameEndWinner = card.winner;
+    screen->gameEndScore = card.score;
+    return panel;
 }
 
 GameObject* Build(App& app) {
@@ -94,52 +127,22 @@
     Canvas* canvas = MakeCanvas(app, "Canvas", GameScreenTemplate::kCanvasSortOrder, root);
     GameObject* area = Node(&canvas->gameObject(), "Panel_SafeArea");
 
-    // Boxes are placed by their centres, so half a box is added to the edge margin.
-    const Vec2 half = kSeatPanel * 0.5f;
-    SeatPanel human = PlayerPanel(area, "Panel_Player0", {0, 1}, {kEdge + half.x, -(kEdge + half.y)}, kBoardLine,
-                                  kWhitePiece);
-    // Sits further in than the human's box by the settings button and one more margin, which keeps
-    // the corner free for that button.
-    SeatPanel computer = PlayerPanel(area, "Panel_Player1", {1, 1},
-                                     {-(kEdge + kSettingsButton + kEdge + half.x), -(kEdge + half.y)}, kWoodLight,
-                                     kBlackPiece);
-    // A tall window is narrower than both boxes side by side: they give up some width.
-    auto* tall = area->AddComponent<TallLayout>();
-    // The centre moves with the width so the outer edge stays put: a box 100 wide would become 88,
-    // its centre 44 instead of 50 from that edge.
-    const float narrow = kSeatPanel.x * 0.88f;
-    tall->Add(human.panel->GetComponent<RectTransform>(),
-              {{0, 1}, {0, 1}, {kEdge + narrow * 0.5f, -(kEdge + half.y)}, {narrow, kSeatPanel.y}});
-    tall->Add(computer.panel->GetComponent<RectTransform>(),
-              {{1, 1}, {1, 1}, {-(kEdge + kSettingsButton + kEdge + narrow * 0.5f), -(kEdge + half.y)},
-               {narrow, kSeatPanel.y}});
-    GameObject* foul = FoulNotice(area);
-    Notice notice = NoticeCard(area);
+    SeatBoxes(area, screen);
+    screen->foulStrikeText = FoulNotice(area);
+    NoticeCard(area, screen);
     Button* open = SettingsButton(area);
     SettingsControls settings = SingleSettingsPanel(area, open, screen);
-    EndDialog end = EndPanel(area, screen);
+    GameObject* endDialog = EndPanel(area, screen);
     // The back key works on the same panels and buttons as the finger, so it is wired once they
     // all exist.
     auto* back = root->AddComponent<MatchBackKey>();
     back->settingsPanel = settings.panel;
     back->openButton = open;
     back->closeButton = settings.close;
-    back->endDialog = end.panel;
+    back->endDialog = endDialog;
 
     screen->lobbyScene = SceneNames::kLobby;
-    // Index 0 is the human and 1 the computer; names, players and scoreTexts must keep this same
-    // order.
-    screen->playerNameTexts = {human.name, computer.name};
-    screen->players = {human.panel, computer.panel};
-    screen->dialogePanel = end.panel;
-    screen->gameEndImage = end.image;
-    screen->gameEndWinner = end.winner;
-    screen->gameEndScore = end.score;
-    screen->scoreTexts = {human.score, computer.score};
-    screen->noticePanel = notice.panel;
-    screen->noticeText = notice.text;
     screen->canvas = canvas;
-    screen->foulStrikeText = foul;
     screen->panelSafeArea = area->GetComponent<RectTransform>();
     return root;
 }
